The racing-time test starts its clocks with every bell and tick on and never sets quiet hours, so nothing here checks that a clock racing through its quiet time stays silent. Please cover that for the three clocks. While the simulated time runs through several quiet hours, there must be no call, chime, tick or ticking loop. At the first minute after the quiet time, the full-hour call or chime must play whole and the usual ticking must return. A sound that slips out at night, or never comes back, would go unnoticed today. The existing tests should keep running without quiet hours.

`Start` sets `m_bTicTac` and the three bell switches to true and then calls `Init`. It assigns neither `m_bQuietHours`, `m_nQuietFrom` nor `m_nQuietUntil`. The `CClock` constructor starts its fields at zero, so a model made here always has quiet hours off. The interface promises that no call, chime or tick starts inside the quiet time, and this fixture has no way to put that promise under a racing clock.

The options are copied just before `Init`, because `Init` takes the first time snapshot and the alarm clock may already want its loop by then. The quiet time therefore has to be in place before `Init` runs. Setting it from the test body after `Start` returns would be too late, so I want it to go through `Start` itself. Two parameters with a default of 0 do this. `m_bQuietHours` becomes `nQuietFrom != nQuietUntil`, so every present call with a single argument still gets quiet hours off, as now. The cost is that equal minutes cannot express a quiet time of a whole day, which this test does not need.

The quiet time I choose is from minute 0 to minute 480, midnight to eight in the morning. It lies within one day, so the test does not rest on how a range across midnight is read; that would be a separate case. The second value is the first minute after the quiet time. A snapshot at 07:59:50 is minute 479 and still quiet, while 08:00:05 is minute 480 and no longer quiet. Having the race end at the first and the check go on at the second pins the upper bound to the minute.

Take the snapshot 01:00:05 as an example. With the present `Start`, the hours bell is on and quiet hours are off, so the bird clock and the Westminster clock both have a call or chime due when the minute turns to 0. With `Start(nStart, 0, 8 * 60)`, the same snapshot is minute 60 of the day, inside the quiet time, and no sound may be requested. The race from 00:10 to 07:59:50 passes seven full hours in this way, and the half-hours and quarters between them.

Checking for silence directly after the race would be too early. The bird pauses before it calls, so a call wrongly started near the end could still be waiting when the sounds are counted. I therefore wait until no task runs and only then assert that `SoundCount()` is 0. That count includes requests from the window thread as well as from tasks, so it covers ticks and the alarm clock's loop along with calls and chimes. It is an assertion that ends the test, because the later comparisons read the same record and would only repeat the failure.

Silence alone proves little, since a model that had lost all its sounds would pass too. So the test moves on to 08:00:05 and expects the sounds back. The tasks must have played exactly what `pfnTaskSounds` gives for that snapshot: for Westminster this is the full-hour melody and eight strikes, and for the alarm clock an empty list. Taking the expectation from the table entry keeps one test body valid for all three clocks.

The window thread's sounds need a little more time. The wall clocks hold their ticks back while a call or chime plays, so the test first waits for the tasks and checks the busy flag, and then draws 150 more frames. At the frame step of a hundredth of a second, which I should confirm in `Frame`, that is one and a half seconds of elapsed time, enough to pass both the tic and the tac. The set of window requests must then equal `asyncSounds`. For the alarm clock that is the one looped sound, which `Update` starts again once the snapshot leaves the quiet time.

I considered switching quiet hours on inside the two-day race instead. Its holds expect particular sequences to be played, and a quiet time over any of them would contradict those checks or force me to weaken them. A separate test on the same fixture leaves them untouched. The comment at the top of the file lists what the tests demand, so it gains the quiet-hours rule, and the comment above `Start` has to explain the two new minutes.

@@ -4,7 +4,8 @@
 // play. The date passes January 25, the hour passes midnight and noon, and the time jumps
 // backwards and forwards. Nothing may crash, every task must end and be reaped, the busy flag
 // must end clear, and every sequence played must be the one that the call or chime tables give
-// for a snapshot that the model held when the task read it.
+// for a snapshot that the model held when the task read it. Inside the quiet hours no sound may
+// be requested, and the first minute after them brings every sound back.
 #include "clocks/ClockMickey.h"
 #include "clocks/ClockVantrel.h"
 #include "clocks/ClockWestminster.h"
@@ -215,8 +216,9 @@
         SetSoundSink(nullptr);
     }
 
-    // The model in a small real window, with every sound on, as the shell starts it.
-    void Start(__time64_t nTime)
+    // The model in a small real window, with every sound on, as the shell starts it. The quiet
+    // time runs from nQuietFrom until nQuietUntil, in minutes after midnight; none when equal.
+    void Start(__time64_t nTime, int32_t nQuietFrom = 0, int32_t nQuietUntil = 0)
     {
         ASSERT_TRUE(m_window.Create(kWidth, kHeight));
         s_nSimulated = nTime;
@@ -230,6 +232,9 @@
         m_pClock->m_bBellHours = true;
         m_pClock->m_bBellHalfHours = true;
         m_pClock->m_bBellQuarterHours = true;
+        m_pClock->m_bQuietHours = nQuietFrom != nQuietUntil;
+        m_pClock->m_nQuietFrom = nQuietFrom;
+        m_pClock->m_nQuietUntil = nQuietUntil;
         m_pClock->Init();
     }
 
@@ -433,6 +438,39 @@
     }
 }
 
+TEST_P(RacingTimeTest, QuietHoursAreSilentUntilTheirEnd)
+{
+    const RacingClock& clock = GetParam();
+    const __time64_t nStart = MakeTime(2027, 1, 26, 0, 10, 0);
+    Start(nStart, 0, 8 * 60);
+    Race(RaceSchedule(nStart, MakeTime(2027, 1, 26, 7, 59, 50), {}));
+    // A call started by mistake may still be in its pause: let it be heard.
+    ASSERT_TRUE(WaitForTasks(20000)) << RunningChimeTasks() << " task(s) still running";
+    ASSERT_EQ(SoundCount(), 0u) << "sounds requested in the quiet time";
+
+    // The first minute after the quiet time is a full hour: its call or chime plays whole.
+    const __time64_t nAfter = MakeTime(2027, 1, 26, 8, 0, 5);
+    Race({nAfter});
+    ASSERT_TRUE(WaitForTasks(20000)) << RunningChimeTasks() << " task(s) still running";
+    EXPECT_FALSE(clock.pfnBusy(*m_pClock)) << "busy flag after the last task";
+    // A second and a half of frames passes both the tic and the tac.
+    for (int i = 0; i < 150; ++i)
+        Frame(false);
+
+    std::vector<int> taskSounds;
+    std::set<std::pair<int, unsigned>> windowSounds;
+    for (const auto& [nTask, requests] : SoundsByTask()) {
+        for (const SoundRequest& request : requests) {
+            if (nTask == 0)
+                windowSounds.insert({request.nId, request.nFlags});
+            else
+                taskSounds.push_back(request.nId);
+        }
+    }
+    EXPECT_EQ(taskSounds, clock.pfnTaskSounds(ToLocalTime(nAfter))) << "call or chime after the quiet time";
+    EXPECT_EQ(windowSounds, clock.asyncSounds) << "ticks after the quiet time";
+}
+
 // The clocks that call or chime.
 class RacingTaskTest : public RacingTimeTest {};
 
